The sheet probe reports processor time as one total for the whole run. A cost that grows while the trend window fills, or a burst during a flood, therefore looks the same as a steady load. I want an optional `--sample INTERVAL` after SECONDS that also reports the run in consecutive parts. Each part should show its processor time, the resident memory at its end, the answers the PI page took and the chart's paints, and a short summary should show how uneven the parts are. An unusable interval should get the usage message. Runs without the option must print what they print today.

The probe reads the processor clock twice, once when the settling second is over and once when the run ends, and prints the difference as `cpu CPU_SECONDS WALL_SECONDS`. That is the right figure for comparing two builds, but it says nothing about how the cost is spread over the run. In the trend situation the series gain points for as long as answers arrive, so whether the load stays level is exactly what a reader wants to know.

Two runs show the gap. Suppose one ten-second run uses 0.06 s of processor time in every second, and another uses 0.02 s in each of the first five seconds and 0.10 s in each of the last five. Both print a total of 0.6 s over 10 s today. With an interval of one second, the first gives a share of 6 percent in every part, while the second gives a smallest share of 2 and a largest of 10.

I could get something similar by running the probe several times with different SECONDS. Each run would then start with an empty trend window and a fresh process, though, so later minutes could only be inferred by subtracting noisy totals. Sampling inside one run avoids that and needs only the clocks the probe already reads.

The option has to be opt-in. The output is made for a bench program to read, and that reader probably expects the present lines in their present order. So the new `sample` and `spread` lines appear only when `--sample` is given, directly after the `cpu` line. Without it, the timer is never started, the extra signal connection is not made, and the printed lines stay as they are.

I prefer a named option to a third positional number. The present code takes the mode from `argv[1]` and SECONDS from `argv[2]`, and the sheet itself receives the whole argument list, in which it looks for a parameter file. A bare third argument may therefore already mean something to the sheet. The loop starts at index 3, reacts only to `--sample`, and leaves other arguments alone.

Validation belongs in the condition that already prints the usage message and returns 2. An interval under 0.1 s would largely measure the sampling itself, and one longer than SECONDS cannot divide the run, so both are refused. If `--sample` comes last without a value, the interval is 0 and fails the same test. Because the test asks for the interval to lie inside the range, rather than outside it, a value that parses as not-a-number is refused too.

Each sample holds the state at one moment: wall and processor seconds since the measurement began, resident memory, answers so far and paints so far. The first sample is taken at the start of the measurement, and a printed part is the difference between two neighbours. Keeping running totals and subtracting them when printing means the processor times of the parts add up to the figure on the `cpu` line, apart from rounding. It also means no counter has to be reset when the settling second ends.

The cost of sampling needs some care. The starting sample is taken before `cpu0` is read, and the closing one after the final `cpu` and `wall` have been computed, so neither reading of the process status lands in the total. The samples in between do cost a little, and the comment at the top says so. Printing waits until the end, because writing to the pipe during the run would add work to the very thing being measured.

The end of the run needs a rule of its own. With SECONDS 10 and an interval of 1, the tenth tick and the end of the run fall due at nearly the same moment, and which one runs first is a matter of luck. Recording both could leave a last part lasting almost nothing, whose share would be meaningless. So a tick later than SECONDS minus half an interval is ignored, and the end of the run closes the last part. In this example the ticks at about 1 to 9 s count, the one at 10 s does not, and ten parts come out.

The same rule handles intervals that do not divide the run evenly. With SECONDS 10 and an interval of 3, the ticks near 3 and 6 s are recorded, while the one near 9 s lies past 8.5 s and is skipped. The run then has three parts, the last lasting about four seconds. Since every line carries the measured end time, not a nominal one, a longer last part or a tick delayed by a busy event loop is plain to see, and the share is divided by the time that really passed.

Answers need their own counter. The existing connection to `answerTaken` starts the measurement and is a single-shot connection, so `answersTaken` never goes past 1. Making it permanent would change what the unsampled runs execute for every answer. A second connection, made only when sampling, counts them without touching that. It counts the answers the page took, and the sheet may replace some answers before they are shown during a fast read, so the column should not be read as the simulator's answer rate. In the idle situation the connection is never reached and the column is 0.

Paints come from `sheet.trendWindow()`, which can be null, so they count as 0 when no trend window is open. That keeps one line format for all five situations, which is easier to parse than a column that comes and goes. For the summary I use `summarise` from the bench support, which already gives minimum, median and maximum. The `spread` line prints these three as percentages of one processor.

The objects live long enough for these connections. The timer and the sample vector are locals of `main`, declared after the sheet and alive throughout `sheet.exec()`, like the other state that the lambdas capture by reference. The timer is stopped before the closing sample, so in the flood situation no tick can add to the vector while the probe waits for the worker to end.

A check of this should run `idle 3 --sample 1` and expect one `cpu` line, three `sample` lines with rising end times, then one `spread` line, with the processor times of the parts adding up to the `cpu` figure within rounding. It should also pin that `--sample 0.05`, `--sample 20` with SECONDS 10, and `--sample` without a value all exit with 2. A run without the option should print no `sample` or `spread` line at all.

@@ -13,6 +13,13 @@
 // RSS_END_KB PEAK_KB STOP_MS": resident memory over the run, and the time from an untick of
 // "连续读" queued behind the answers until the worker has ended; monitor adds, before it, a line
 // "monitor ROWS CAPACITY MISSED": the monitor's rows at the end, its bound, the events it missed.
+// With "--sample INTERVAL" after SECONDS (seconds, from 0.1 up to SECONDS) the run is also
+// reported in parts of about that length, right after the "cpu" line: for each part a line
+// "sample END_SECONDS CPU_SECONDS RSS_KB ANSWERS PAINTS" (its end since the start of the
+// measurement, its processor time, the resident memory at its end, the answers the PI page took
+// and the paints of the trend window's chart in it), then a line "spread MIN MEDIAN MAX": the
+// parts' processor time in percent of their wall time. The last part takes what remains, up to
+// one and a half intervals. Sampling costs a little processor time itself, which is counted.
 // A run that cannot be measured prints "error REASON" instead and exits with 1.
 #include <sys/resource.h>
 
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/sheet.h"
 #include "app/sheet_link.h"
@@ -44,6 +52,33 @@
 
 constexpr int kSettleMs = 1000;
 constexpr int kFirstAnswerLimitMs = 60'000;
+// Shorter parts would mostly measure the sampling.
+constexpr double kMinSampleSeconds = 0.1;
+
+// Where a sampled run stood at one moment. All but the memory only count up, so that a part of
+// the run is the difference between two neighbours.
+struct Sample {
+    double wall = 0;  // seconds since the start of the measurement
+    double cpu = 0;   // processor seconds since then
+    long rssKb = 0;
+    int answers = 0;  // taken by the PI page so far
+    int paints = 0;   // of the trend window's chart so far
+};
+
+// The "sample" lines and the "spread" line; the first sample is the start of the measurement.
+void printSamples(const std::vector<Sample>& samples) {
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double cpu = to.cpu - from.cpu;
+        std::printf("sample %.3f %.6f %ld %d %d\n", to.wall, cpu, to.rssKb,
+                    to.answers - from.answers, to.paints - from.paints);
+        shares.push_back(100 * cpu / (to.wall - from.wall));
+    }
+    const kestrix::bench::Stats share = kestrix::bench::summarise(shares);
+    std::printf("spread %.3f %.3f %.3f\n", share.min, share.median, share.max);
+}
 
 QPushButton* buttonWithText(QWidget* parent, const QString& text) {
     for (QPushButton* b : parent->findChildren<QPushButton*>())
@@ -62,10 +97,21 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
     const bool monitor = mode == "monitor";
     const bool trend = mode == "trend";
+    // Other arguments are left to the sheet, which gets them all.
+    bool sampling = false;
+    double sampleSeconds = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sample") != 0) continue;
+        sampling = true;
+        sampleSeconds = i + 1 < argc ? std::atof(argv[i + 1]) : 0;
+    }
+    const bool intervalUsable =
+        !sampling || (sampleSeconds >= kMinSampleSeconds && sampleSeconds <= seconds);
     if ((mode != "continuous" && mode != "idle" && mode != "flood" && !monitor && !trend) ||
-        seconds <= 0) {
+        seconds <= 0 || !intervalUsable) {
         std::fprintf(stderr,
-                     "usage: kestrix-bench-sheet continuous|idle|flood|monitor|trend SECONDS\n");
+                     "usage: kestrix-bench-sheet continuous|idle|flood|monitor|trend SECONDS"
+                     " [--sample INTERVAL]\n");
         return 2;
     }
 
@@ -86,15 +132,40 @@
         status = 1;
         sheet.reject();
     };
+    // Only used with --sample.
+    std::vector<Sample> samples;
+    int answersCounted = 0;
+    auto takeSample = [&](double cpu, double wall) {
+        const kestrix::pages::TrendWindow* t = sheet.trendWindow();
+        samples.push_back({wall, cpu, statusKb("VmRSS:"), answersCounted,
+                           t ? t->plot()->paintCount() : 0});
+    };
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &sheet, [&] {
+        const double wall = kestrix::bench::monotonicSeconds() - wall0;
+        // The end of the run closes the last part: no tiny one just before it.
+        if (wall > seconds - sampleSeconds / 2) return;
+        takeSample(kestrix::bench::processCpuSeconds() - cpu0, wall);
+    });
     auto measure = [&] {
         QTimer::singleShot(kSettleMs, &sheet, [&] {
+            if (sampling) {
+                takeSample(0, 0);
+                sampler.start(static_cast<int>(sampleSeconds * 1000));
+            }
             cpu0 = kestrix::bench::processCpuSeconds();
             wall0 = kestrix::bench::monotonicSeconds();
             rss0 = statusKb("VmRSS:");
             QTimer::singleShot(static_cast<int>(seconds * 1000), &sheet, [&] {
                 const double cpu = kestrix::bench::processCpuSeconds() - cpu0;
                 const double wall = kestrix::bench::monotonicSeconds() - wall0;
+                if (sampling) {
+                    sampler.stop();
+                    takeSample(cpu, wall);
+                }
                 std::printf("cpu %.6f %.6f\n", cpu, wall);
+                if (sampling) printSamples(samples);
                 std::fflush(stdout);
                 if (trend) {
                     const kestrix::pages::TrendWindow* t = sheet.trendWindow();
@@ -151,6 +222,10 @@
         // and only then can the trend window have its series.
         if (!pi->liveValues() || !pi->continuousReadBox())
             return fail("the PI page was not built when shown");
+        // Apart from the connection below, which ends with the first answer.
+        if (sampling)
+            QObject::connect(pi->liveValues(), &kestrix::pages::LiveValues::answerTaken, &sheet,
+                             [&] { ++answersCounted; });
         QObject::connect(
             pi->liveValues(), &kestrix::pages::LiveValues::answerTaken, &sheet,
             [&] {
